Setting a rule on the test server spells out the rule's serialisation and the final rules write once for a known path and again for a new one, and the staging file name is also built twice. State each once, so the copies cannot drift apart. Behaviour stays the same.

`setRule` has two exits that do nearly the same work. When the loop finds an entry whose `first` equals `path`, it serialises `rule` to compact JSON, stores the text in `entry.second` and returns `writeRules()`. When the loop finds nothing, the same serialisation appears again inside `rules.append`, followed by another `return writeRules()`. The only real difference is where the text goes, but a reader has to compare two long expressions to see that. `writeRules` has a smaller case of the same thing: it builds `path + QStringLiteral(".new")` once for writing and once for `std::rename`. If only one of those changed, the rename would look for a file that was never written.

I compute the JSON text once, look the path up with `std::find_if`, and let a short `if`/`else` choose between overwriting `second` and appending a pair. Both cases then reach the single `return writeRules()`. Removing any old entry and always appending would be shorter still, but it would move a replaced rule to the end of the list, and I prefer to keep its position. Changing `rules` to a map would alter the type of a member declared in the header, which is more than this needs. `std::find_if` calls for `<algorithm>`, so I include it directly. In `writeRules`, a local `stagedPath` names the file that is written and then renamed.

Take a `rule` object that holds just a delay of 1.5, set for `/index.php`. With no entry for that path, the present lines append the pair of `/index.php` and `{"delay":1.5}`; with an entry, they put that text in its `second`. The new lines give the same result in both cases. An empty list also works, because `find_if` returns `rules.end()` and the pair is appended. The staged file is still `rules.json.new`, renamed to `rules.json`, and a failed write still returns false before any rename.

Callers need no change, since the signature and the returned value stay as they are. The online tests already set rules for paths such as `/missing.php` and `/index.php`, so they probably exercise the append branch. A test that pins down the replace branch would set the same path twice with different statuses and check that the second answer wins.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TestCertificates {
@@ -147,12 +148,13 @@
     }
     if (delaySeconds > 0)
         rule.insert(QStringLiteral("delay"), delaySeconds);
-    for (auto& entry : rules)
-        if (entry.first == path) {
-            entry.second = QString::fromUtf8(QJsonDocument(rule).toJson(QJsonDocument::Compact));
-            return writeRules();
-        }
-    rules.append({path, QString::fromUtf8(QJsonDocument(rule).toJson(QJsonDocument::Compact))});
+    const QString json = QString::fromUtf8(QJsonDocument(rule).toJson(QJsonDocument::Compact));
+    const auto known = std::find_if(rules.begin(), rules.end(),
+                                    [&path](const auto& entry) { return entry.first == path; });
+    if (known != rules.end())
+        known->second = json;
+    else
+        rules.append({path, json});
     return writeRules();
 }
 
@@ -171,12 +173,11 @@
         all.insert(entry.first, QJsonDocument::fromJson(entry.second.toUtf8()).object());
     // Written aside and renamed, so the server never reads half a file.
     const QString path = folder.path() + QStringLiteral("/rules.json");
-    if (!TestCertificates::writeFile(path + QStringLiteral(".new"), QJsonDocument(all).toJson(QJsonDocument::Compact)))
+    const QString stagedPath = path + QStringLiteral(".new");
+    if (!TestCertificates::writeFile(stagedPath, QJsonDocument(all).toJson(QJsonDocument::Compact)))
         return false;
     // std::rename replaces an existing target on POSIX, whereas QFile::rename refuses to.
-    return std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                       QFile::encodeName(path).constData())
-        == 0;
+    return std::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Reads the log afresh on each call, one entry per non-empty line; a log that cannot be opened
